Some figures from the filter benchmarks do not cover the work they claim to cover. In BM_FilterParseVsLineSplit the read pays for freeing its blocks, but the split does not pay for freeing its list of lines, so the ratio is set against its target of 8 on unequal terms. BM_FilterParseOnly promises that freeing happens with the clock stopped, yet part of it is still timed. BM_FilterRegenerateAllRules bases its byte rate on the file read, not on the text written. Please make these figures match the work they name, keeping the benchmark and counter names.

The three problems share one theme: a printed figure covers slightly different work from the work its name or comment promises. Nothing crashes and no output looks wrong, so the numbers are easy to trust. The ratio matters most, because it is printed beside a fixed target of 8 and someone will decide from it whether the reader has become too slow.

In BM_FilterParseVsLineSplit, t0 and t1 enclose the call to splitLines, and t1 and t2 enclose the read. The blocks live in an inner scope, so they are destroyed before t2 is taken and their freeing counts as reading. The vector `lines` is declared directly in the loop body, so it lives until the iteration ends, after t2. Its freeing therefore falls into neither interval.

This makes the split look cheaper than it is and pushes the ratio up. Suppose that building the list takes 100 microseconds, freeing it takes 20, and a read with its freeing takes 900. The present code keeps 100 for the split and prints a ratio of 9, which misses the target. With the freeing counted on both sides, the split is 120 and the ratio is 7.5, which meets it. These timings are only an illustration, but they show that the omission can change the verdict.

BM_FilterLineSplitMemchr already treats the split the other way: its `lines` dies inside the timed loop, so the freeing is included. The file thus has two definitions of the same yardstick. I take the inclusive one, because the comment on the ratio already states that a read includes freeing its blocks, and the split only has to follow the same rule.

The smallest repair would be a second inner scope around the split. I prefer one helper, microsToMakeAndFree, which takes a callable, runs it between two clock readings and lets the result die before the second reading. Both sides of the ratio then go through the same code, so a later change cannot easily charge one side for something the other side escapes. The callables are lambdas returning a vector by value, so the result is constructed in place and no extra copy is timed.

The opposite choice would be to leave freeing out on both sides. That would also be fair, but it would change what the target of 8 means for the read, whose cost has deliberately included freeing the blocks. A read that allocates many small pieces should be charged for giving them back. Keeping that rule and correcting the split changes less.

One side effect is that the list of lines is now gone before the read starts, whereas today it is still allocated during the read. The allocator may therefore hand some of that memory to the blocks. This is probably a small effect, and it suits a comparison of two independent operations better than having the read run beside a leftover from the split. Keeping the fastest time of each side is unaffected, and so are the four counters.

BM_FilterParseOnly has a subtler fault. It stops the clock, executes `blocks = {}` and starts the clock again. For a std::vector, overload resolution on an empty braced list prefers the assignment operator that takes an std::initializer_list over move assignment from a new vector. That assignment destroys the elements but is not required to release the storage, and in common implementations the capacity stays.

For a file that yields 1000 blocks, for example, the present statement destroys those 1000 elements while the clock is stopped and leaves a vector of size 0 that still owns an array with room for at least 1000. That array is released when `blocks` goes out of scope at the end of the iteration, which is after ResumeTiming. So the comment that the blocks are freed with the clock stopped holds for the elements, but not for the array they occupied.

I fix this with scope rather than with another assignment. The vector lives in an inner block whose last statement is PauseTiming, so its destructor runs when the block closes, and ResumeTiming follows the closing brace. With the same 1000 blocks, both the elements and the array are gone before the clock runs again. Swapping with an empty vector would also work, but the scope needs no knowledge of how vector assignment behaves. The comment records why `{}` is not enough, since that spelling looks correct and could easily return.

I also considered manual timing for this benchmark, which would avoid the small cost of pausing and resuming. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, however, so existing name filters and stored comparisons could stop matching. Staying with PauseTiming and ResumeTiming keeps the name, and the remaining overhead is the one this benchmark already carries.

The third fault is in the byte rate of BM_FilterRegenerateAllRules. It multiplies the iteration count by text.size(), the size of the source file, while every rule has been marked Dirty and is therefore written in the canonical layout. That layout need not have the same length as the input. If a 1000-byte source regenerates to 900 bytes, 100 iterations report 100,000 bytes today although only 90,000 are written. Summing out.size() inside the loop gives 90,000, and one integer addition is negligible beside producing the text.

I let BM_FilterWriteUnchanged count its output in the same way, so that both writing benchmarks define their rate identically. Its figure should stay the same, because the writer returns raw blocks and clean rules byte for byte and nothing there is marked Dirty. The regenerate rate may shift, and so may the ratio and the read-only time, so earlier results for these three should not be compared directly with new ones. Names, counters and the target of 8 stay as they are.

Timings vary from machine to machine, so I would not pin any of them in a test. What can be checked is structural: in the ratio, each result must be destroyed before its second clock reading, and in the read-only benchmark the vector must be destroyed between PauseTiming and ResumeTiming. For the writers, bytes processed divided by iterations should equal the length of one astDocumentText result. The comment at the top also has to say that freeing belongs to both sides of the target, because that is now part of what the 8 means.

@@ -1,6 +1,7 @@
 // Reading and writing the largest real filter (POE1 "0-SOFT", about 495 KB).
 // The memchr line split is the yardstick: reading should stay within 8 times
-// of it. BM_FilterParseVsLineSplit prints the ratio beside that target.
+// of it, both timed with the freeing of what they build (the list of lines,
+// the blocks). BM_FilterParseVsLineSplit prints the ratio beside that target.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,22 @@
   return lines;
 }
 
+// One run of `make` together with the freeing of what it returns, in
+// microseconds. Both sides of a ratio go through here, so that neither
+// leaves out work that the other is charged for.
+template <typename Make>
+double microsToMakeAndFree(const Make& make) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  {
+    auto made = make();
+    benchmark::DoNotOptimize(made.data());
+  }
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// Freeing the list of lines is included, as it is in the ratio below.
 void BM_FilterLineSplitMemchr(benchmark::State& state) {
   const std::string& text = largestFilter();
   for (auto _ : state) {
@@ -54,27 +71,18 @@
 }
 BENCHMARK(BM_FilterLineSplitMemchr);
 
-// The split and a read (blocks freed included) timed side by side in every
-// iteration; the fastest of each is kept, so that a busy machine slows
-// neither alone. "ratio" is read / split; the target is 8.
+// The split and a read timed side by side in every iteration, each with the
+// freeing of its result: the list of lines is gone before the read starts.
+// The fastest of each is kept, so that a busy machine slows neither alone.
+// "ratio" is read / split; the target is 8.
 void BM_FilterParseVsLineSplit(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string& text = largestFilter();
   const auto shared = std::make_shared<const std::string>(text);
   const ls::TagMap tags;
   double split = 1e18, read = 1e18;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto lines = splitLines(text);
-    benchmark::DoNotOptimize(lines.data());
-    const auto t1 = Clock::now();
-    {
-      auto blocks = ls::parseFilterText(shared, tags);
-      benchmark::DoNotOptimize(blocks.data());
-    }
-    const auto t2 = Clock::now();
-    split = std::min(split, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    read = std::min(read, std::chrono::duration<double, std::micro>(t2 - t1).count());
+    split = std::min(split, microsToMakeAndFree([&] { return splitLines(text); }));
+    read = std::min(read, microsToMakeAndFree([&] { return ls::parseFilterText(shared, tags); }));
   }
   state.counters["split_us"] = split;
   state.counters["read_us"] = read;
@@ -97,16 +105,20 @@
 }
 BENCHMARK(BM_FilterParse);
 
-// Reading alone: the blocks of an iteration are freed with the clock stopped.
+// Reading alone: the blocks of an iteration and the array that holds them are
+// freed with the clock stopped. The inner scope ends both; assigning `{}` to
+// the vector would empty it but may keep its array, which would then be freed
+// at the end of the iteration, with the clock running again.
 void BM_FilterParseOnly(benchmark::State& state) {
   const std::string& text = largestFilter();
   const auto shared = std::make_shared<const std::string>(text);
   const ls::TagMap tags;
   for (auto _ : state) {
-    auto blocks = ls::parseFilterText(shared, tags);
-    benchmark::DoNotOptimize(blocks.data());
-    state.PauseTiming();
-    blocks = {};
+    {
+      auto blocks = ls::parseFilterText(shared, tags);
+      benchmark::DoNotOptimize(blocks.data());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -140,11 +152,13 @@
 void BM_FilterWriteUnchanged(benchmark::State& state) {
   const std::string& text = largestFilter();
   const auto blocks = ls::parseFilterText(text, {});
+  size_t written = 0;  // the rate of a writer counts what it writes
   for (auto _ : state) {
     std::string out = ls::astDocumentText(blocks);
     benchmark::DoNotOptimize(out.data());
+    written += out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(BM_FilterWriteUnchanged);
 
@@ -157,11 +171,15 @@
     copy->Dirty = true;
     b.RuleData = std::move(copy);
   }
+  // The canonical layout need not be as long as the file that was read, so
+  // the rate counts the bytes written and not those of the source.
+  size_t written = 0;
   for (auto _ : state) {
     std::string out = ls::astDocumentText(blocks);
     benchmark::DoNotOptimize(out.data());
+    written += out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(BM_FilterRegenerateAllRules);
 
